Several network file systems, such as AFS, Ceph and 9P, are recognised only through their statfs kind. When that kind is unknown, as outside Linux or after a failed statfs call, only NFS and SMB/CIFS are still recognised by the plain mount type, so a store folder on another of these systems is treated as local and the operator gets no warning about possible damage. Each file system the program already recognises by kind should also be recognised by its mount type, under the same name for the operator. Folders recognised today must keep their present result.

SiecowySystemPlikow has two clues to work with: system.typ, the statfs kind, and system.nazwa, the mount's type. It first looks for the kind in Siecowe, where fifteen entries cover twelve distinct names for the operator. Then it handles FUSE mounts by their type name, and at the end it compares the plain type name with a few strings written into the function. Those last comparisons cover only NFS and SMB/CIFS. The other ten names in the table can be reached only through the kind.

That matters because the kind is not always there. The statfs call sits under Q_OS_LINUX, so a build for another platform never makes it, and on Linux the result counts only when the call returns 0. The typ field defaults to 0, which the struct documents as unknown, and 0 matches no entry of Siecowe. In that situation the type name is the only clue left, and the function ignores it for most of the systems it otherwise knows.

The consequence is a silent one. PolaczNaStarcie warns only when SiecowySystemPlikow returns a non-empty string, and the start goes on either way. An empty result therefore looks exactly like a local disk, and the operator never learns that the database lies where two desks can damage it. A false negative is the worse error here, because a warning costs one dialog and a missed one can cost the data.

The cause is that the knowledge is held twice. The table holds kinds and display names, while the fallback holds its own short selection of type names, and nothing ties the two together. I want one entry to carry all three facts: the kind, the name shown to the operator and the mount type. So TSiecowy gets a third member, montaz, and the fallback walks the same table. A system added later then has to state its mount type in the same row, and the two ways of recognising it cannot drift apart so easily.

The smaller alternative is to add ten more comparisons after the existing ones. It would give the right answers today, but it would repeat each display name and keep the split that caused the gap. A second table for mount types only has the same weakness. Matching the type name against the display name in lower case is tempting for AFS or 9P, but it fails for SMB/CIFS, whose mount types are cifs, smb3 and smbfs, and for NCP, whose mount type is ncpfs. An explicit member is clearer than a rule with exceptions.

NFS needs some care. The present check is startsWith on "nfs", so it accepts "nfs" and "nfs4" alike, while the table comparison is going to be an exact one. If I relied on the table alone, "nfs4" with an unknown kind would stop being recognised. I keep the prefix check ahead of the loop and explain it in the comment. The table still says "nfs" for that entry, so that every row is complete, even though the prefix check answers first.

The three SMB/CIFS entries take over the strings compared by hand today: smbfs, cifs and smb3. Each still returns "SMB/CIFS", so those inputs keep their result. The two AFS entries share the mount type "afs", and since both carry the same display name it does not matter which row is found first. The comparison uses nazwa, which is already in lower case, so the table's types have to be written in lower case as well.

The order of the checks stays. A kind found in the table still settles the answer before any name is read, and the FUSE check still runs before the plain type names. A mount type of the form "fuse.something" cannot match a row by accident, because the comparison is for equality and no montaz begins with "fuse.". An empty type name matches nothing, because no row has an empty one, so a folder about which neither clue is known still counts as local.

Take typ 0 with nazwa "ceph". At present no kind matches, the name is neither an NFS nor an SMB type, and the function returns an empty string. With the table walked by name it returns "Ceph", the same text that kind 0x00C36400 gives. For typ 0 with "nfs4" the result is "NFS" before and after, and for typ 0 with "ext4" it is empty before and after. The visible difference for a caller is that the start-up warning now also appears for the formerly missed mount types.

Tests should pin the name-only path with typ 0: one case for each mount type in the table, with the display name expected for it, plus "nfs4" for the prefix. The local side deserves cases too, with "ext4" and an empty name both giving an empty result. The existing expectation that compares SiecowySystemPlikow(p.system) with p.siec suits such cases without new machinery. The mount type strings themselves are the part I would check most carefully, since a misspelt one would fail silently in real use.

@@ -2,8 +2,9 @@
  * Tells which file system a store folder lies on and whether it is a network one. SystemPlikow
  * reads the statfs kind on Linux and the mount's type name through QStorageInfo, unless a
  * replacement function has been set. SiecowySystemPlikow checks the kind against a table of
- * network kinds, then FUSE mounts by their type name, then the type name alone. It gives the
- * system's name, which KomunikatFolderuSieciowego puts into the warning.
+ * network systems, then FUSE mounts by their type name, then the type name alone against the
+ * same table, so a system is known by either. It gives the system's name, which
+ * KomunikatFolderuSieciowego puts into the warning.
  */
 #include "store/SystemPlikow.h"
 
@@ -23,18 +24,29 @@
 // brings the real reading back.
 std::function<TSystemPlikow(const QString&)> ustalony;
 
-// The kinds of statfs that are network file systems (linux/magic.h and the file systems'
-// own headers).
+// The network file systems: each is known by its kind of statfs (linux/magic.h and the file
+// systems' own headers) and, where the kind is unknown, by its mount type.
 struct TSiecowy {
     qint64 typ;
-    const char* nazwa;
+    const char* nazwa;   // for the operator
+    const char* montaz;  // the mount's type, in lower case
 };
 const TSiecowy Siecowe[] = {
-    {0x6969, "NFS"},          {0x517B, "SMB/CIFS"},   {0xFF534D42, "SMB/CIFS"},
-    {0xFE534D42, "SMB/CIFS"}, {0x564C, "NCP"},        {0x73757245, "Coda"},
-    {0x5346414F, "AFS"},      {0x6B414653, "AFS"},    {0x00C36400, "Ceph"},
-    {0x01021997, "9P"},       {0x01161970, "GFS2"},   {0x7461636F, "OCFS2"},
-    {0x47504653, "GPFS"},     {0x0BD00BD0, "Lustre"}, {0x013111A8, "IBRIX"},
+    {0x6969, "NFS", "nfs"},
+    {0x517B, "SMB/CIFS", "smbfs"},
+    {0xFF534D42, "SMB/CIFS", "cifs"},
+    {0xFE534D42, "SMB/CIFS", "smb3"},
+    {0x564C, "NCP", "ncpfs"},
+    {0x73757245, "Coda", "coda"},
+    {0x5346414F, "AFS", "afs"},
+    {0x6B414653, "AFS", "afs"},
+    {0x00C36400, "Ceph", "ceph"},
+    {0x01021997, "9P", "9p"},
+    {0x01161970, "GFS2", "gfs2"},
+    {0x7461636F, "OCFS2", "ocfs2"},
+    {0x47504653, "GPFS", "gpfs"},
+    {0x0BD00BD0, "Lustre", "lustre"},
+    {0x013111A8, "IBRIX", "ibrix"},
 };
 // statfs tells every FUSE file system by one kind; the mount's type names the program.
 constexpr qint64 Fuse = 0x65735546;
@@ -47,6 +59,7 @@
 TSystemPlikow SystemPlikow(const QString& katalog) {
     if (ustalony) return ustalony(katalog);
     TSystemPlikow s;
+    // Outside Linux, and when statfs fails, the kind stays 0 and only the name can tell.
 #ifdef Q_OS_LINUX
     struct statfs st {};
     if (statfs(QFile::encodeName(katalog).constData(), &st) == 0)
@@ -61,6 +74,7 @@
 }
 
 QString SiecowySystemPlikow(const TSystemPlikow& system) {
+    // A kind in the table settles it before any name is read.
     for (const TSiecowy& s : Siecowe)
         if (s.typ == system.typ) return QString::fromLatin1(s.nazwa);
     const QString nazwa = system.nazwa.toLower();
@@ -70,11 +84,11 @@
         for (const char* f : SiecoweFuse)
             if (nazwa == QStringLiteral("fuse.") + QLatin1String(f)) return QString::fromLatin1(f);
     }
-    // Without statfs: the mount's own type.
+    // Without a kind from the table: the mount's own type. NFS may carry its version there
+    // ("nfs4"), so its beginning is enough; the others must match whole.
     if (nazwa.startsWith(QStringLiteral("nfs"))) return QStringLiteral("NFS");
-    if (nazwa == QStringLiteral("cifs") || nazwa == QStringLiteral("smb3") ||
-        nazwa == QStringLiteral("smbfs"))
-        return QStringLiteral("SMB/CIFS");
+    for (const TSiecowy& s : Siecowe)
+        if (nazwa == QLatin1String(s.montaz)) return QString::fromLatin1(s.nazwa);
     // Anything unmatched is taken as local.
     return {};
 }
